The twelve-generation text pedigree test spells out the expected lines for the men and for the wives with the same padding and joining logic written twice. Have that layout stated once in the test, with both exact comparisons kept, so the two expectations cannot drift apart.

The test builds two expected lines, `col0` for the men and `col2` for the wives. Each has its own loop over twelve generations that pads an ID to 20 characters and appends a three-character connector after every generation except the last. The loops differ in only two things: the text for generation `k` and the connector, which is " └─" for the men and three blanks for the wives. A change to the field width or to the number of generations has to be made twice, and a reader has to compare the loops to see that nothing else differs.

I keep one copy of the loop in a local lambda, `band`, which takes those two differences as arguments. The text comes in as a callable because it depends on `k`, and for the wives also on whether `k` is below 11. Preparing two vectors of IDs would only bring back a second piece of looping code. Merging both columns into one loop would still leave the padding expression written twice. The lambda stays inside the test because the counts 12 and 11 belong to this chain of generations.

The edge cases are the longer IDs and the last generation. For `k` = 10 the men's text is "G10 M", five characters, so it gets 15 blanks and then " └─", both in the present loop and in `band`. For `k` = 11 the wives' text is empty, which gives 20 blanks and no connector, again the same in both forms. The conditional that picks the wife's text mixes a `std::string` with a literal, so it yields a `std::string`, and `band` can take its size as before.

Both `EXPECT_EQ` checks stay exact comparisons of whole lines, `l[3]` for the men and `l[1]` for the wives, against the same strings as today. The comments about the bracket corner, the padding and the undrawn W11 remain true where they stand. No new test is needed, since these two comparisons already pin down the result.

@@ -314,22 +314,20 @@
   for (size_t i = 1; i < l.size(); i++) EXPECT_EQ(chars(l[i]), 273u) << i;
   // Column 0 holds the men, each joined to his father by the lower corner of the bracket. An ID
   // such as G10 is one character longer, so the padding is taken from the actual length.
-  std::string col0;
-  for (int k = 0; k < 12; k++) {
-    std::string id = "G" + std::to_string(k) + " M";
-    col0 += id + std::string(20 - id.size(), ' ');
-    if (k < 11) col0 += " └─";
-  }
-  EXPECT_EQ(l[3], col0);
+  // In band, id_of(k) gives the text of generation k; connector stands between two generations.
+  auto band = [](auto id_of, const std::string& connector) {
+    std::string s;
+    for (int k = 0; k < 12; k++) {
+      std::string id = id_of(k);
+      s += id + std::string(20 - id.size(), ' ');
+      if (k < 11) s += connector;
+    }
+    return s;
+  };
+  EXPECT_EQ(l[3], band([](int k) { return "G" + std::to_string(k) + " M"; }, " └─"));
   // Column 2 holds the wives, with blank connectors because none of them has parents here. The
   // last field is blank, as W11 is not drawn.
-  std::string col2;
-  for (int k = 0; k < 12; k++) {
-    std::string id = k < 11 ? "W" + std::to_string(k) + " F" : "";
-    col2 += id + std::string(20 - id.size(), ' ');
-    if (k < 11) col2 += "   ";
-  }
-  EXPECT_EQ(l[1], col2);
+  EXPECT_EQ(l[1], band([](int k) { return k < 11 ? "W" + std::to_string(k) + " F" : ""; }, "   "));
 }
 
 // The title and seven columns make eight lines, so l[3] is column 4. It has a blank field in
